The scan benchmark reports how many answers arrived and how many were dropped for a full receive buffer. When the two do not add up to the expected number, nothing says what became of the rest. Please have it also report answers that came to a closed port, had a bad checksum or found no UDP memory left, and how many remain unexplained, so a failed scan can be diagnosed.

The "answers" line prints `arrived`, `dropped` and the expected total of `3 * expected`. That names a single cause of loss, the full receive buffer. If the first two numbers fall short of the third, the reader has to do the subtraction and then guess. The cause could be a late answer, a damaged datagram or something that never got as far as UDP, and each calls for a different remedy.

The kernel keeps separate UDP counters for the other outcomes. `NoPorts` grows when a datagram comes to a port that no socket holds, as happens to an answer that is still on its way when the tool exits. `InCsumErrors` grows for a bad checksum and `MemErrors` for exhausted UDP memory. The `before` and `after` snapshots probably hold these already, as they are maps of counters by name, so no further measurement is needed. I leave out `InErrors`, because on Linux it is a total that includes the buffer, checksum and memory errors, and subtracting it as well would count the same loss twice.

I put this in a helper, `PrintOtherLosses`, which takes both snapshots and the number of answers that neither arrived nor were dropped. It prints the growth of each counter, subtracts it from that number and ends with what is left. I prefer a separate line to a longer "answers" line, because the existing text then stays as it is. The new line starts with "other losses:", so the script that builds its table from "result:" lines should not take it for a result. The verdict passed to `bench::Result` does not change either: the new figures explain a miss but do not decide whether there is one.

Take 1000 routers with 2900 answers arrived, 60 dropped and `NoPorts` up by 25. Today the output shows 2900, 60 and 3000, and the gap of 40 goes unmentioned. With the new line it continues with 25 that came to a closed port, 0 with a bad checksum, 0 that found no UDP memory left and 15 unaccounted for. Those 15 were lost before UDP, or were still unread when the tool closed its socket, since Linux counts a datagram as received only when it is read.

Two edge cases need care. Older kernels lack some of these counters, and printing 0 for a missing one would claim knowledge we do not have, so the helper skips any counter that is absent from either snapshot. The counters also cover the whole namespace, so unrelated traffic can push the sum above the expected total. With 3004 arrived and nothing dropped the remainder would be -4, and the helper prints 0 instead of a negative count. A check of the helper should pin down both cases, along with the 40 that splits into 25 and 15.

@@ -49,6 +49,34 @@
   long value = -1;
   std::ifstream(path) >> value;
   return value;
+}
+
+// Prints the losses other than a full receive buffer, by the growth of the
+// counters during the scan. `missing` is how many answers neither arrived
+// nor were dropped for a full buffer. What no counter explains was lost
+// before UDP or still unread when the tool closed its socket.
+void PrintOtherLosses(const std::map<std::string, long>& before,
+                      const std::map<std::string, long>& after, long missing) {
+  static constexpr struct {
+    const char* counter;
+    const char* cause;
+  } kLosses[] = {
+      {"NoPorts", "came to a closed port"},
+      {"InCsumErrors", "had a bad checksum"},
+      {"MemErrors", "found no UDP memory left"},
+  };
+  std::printf("other losses:");
+  for (const auto& loss : kLosses) {
+    const auto from = before.find(loss.counter);
+    const auto to = after.find(loss.counter);
+    if (from == before.end() || to == after.end())
+      continue;  // older kernels lack some of these counters
+    const long count = to->second - from->second;
+    std::printf(" %ld %s,", count, loss.cause);
+    missing -= count;
+  }
+  // Other traffic in the namespace counts too and can exceed the answers.
+  std::printf(" %ld unaccounted for\n", missing > 0 ? missing : 0L);
 }
 
 }  // namespace
@@ -103,6 +131,7 @@
       "answers: %ld arrived, %ld dropped for a full receive buffer (%d expected: 3 "
       "queries x %d routers)\n",
       arrived, dropped, 3 * expected, expected);
+  PrintOtherLosses(before, after, 3L * expected - arrived - dropped);
   const int found = static_cast<int>(listed.size());
   bench::Result("scan of " + std::to_string(expected) + " routers",
                 std::to_string(found) + " listed", std::to_string(expected),
